The unknown-words fuzz target always asks for automatic readings with both reading choices switched on and with the analyser. A run with either choice off, or with no analyser handed over, is therefore never fuzzed there. Let the input select these cases. Check that nothing is placed that was not asked for, that an analyser's reading never covers a byte already read by a table word or an author's reading, and that text with nothing placed reads exactly as it does without aids. Inputs whose first byte is below 16 must keep their present meaning.

The target calls `AutomaticReadings` with a fixed `{true, true}` and `&analyzer`. Whatever the fuzzer puts into the input, both members of `ReadingChoices` are on and an analyser pointer is passed. `ReadingChoices` defaults both members to false, and the function accepts a null analyser, so the callers of the program can legitimately reach combinations that this target never tries. A mistake such as placing the author's readings while `autoKanji` is off would go unnoticed here.

The input already has room for the selection. The first byte is reduced with `% 16` to give the number of user words, so its upper four bits have no effect today. I use three of them and leave the top bit unused. The alternative is to loop over every combination for each input, but that multiplies the analysis work per run. A further byte in the input would shift the words and the text of every saved input, so I do not want that either.

The polarity of the bits matters. If a set bit switched a choice on, an input starting with 0x03 would suddenly run with both choices off, and saved inputs with small first bytes would lose the case they cover. So each bit leaves something out: `NO_AUTO_KANJI` is 0x10, `NO_PRONOUNCE` is 0x20 and `NO_ANALYZER` is 0x40. An empty input gives a `head` of 0, which means no user words, both choices on and the analyser passed, just as now.

Two inputs show the effect. With a first byte of 0x03, `entries` is 3 and the choices are both true, before and after. With 0x33, which is 51, `entries` is 3 in both versions because 51 % 16 is 3. The present code still asks for `{true, true}`, whereas the new code asks for `{false, false}` with the analyser passed. A first byte of 0x40 gives 0 words and both choices on, but a null analyser. A saved input with one of these three bits set therefore keeps its words and text but may run a different combination, which is the purpose of the change.

Selecting the combinations is worth little without expectations to go with them. The interface ties the author's readings to `autoKanji` and the pronounced reading to `pronounce`, and it describes suggestions as the analyser's readings. `CheckAsked` therefore requires an empty `author` list without `autoKanji`, a false `aids.pronounce` without `pronounce`, no suggestions without an analyser, and completely empty aids when both choices are off. I deliberately do not demand that `aids.pronounce` is true whenever the choice is on, because an empty text might reasonably return early. The checks only forbid what was not asked for.

When the aids are empty, the conversion has nothing to apply, so it must give the same reading as a call that passes no aids at all. I convert the same text again into a second static `SpeechState` and compare `readingLength` and then that many bytes of `reading`. The state is static like the first one, because it holds two buffers of `READING_CAPACITY` elements and does not belong on the stack. The condition is `aids.Empty()` rather than both choices being off, since a text with no notation and no usable suggestion can also end up with empty aids when only `autoKanji` is on.

The remaining promise is that a registered word always reads as it does without the options, so no suggestion may touch a byte that a table word reads. `BytesReadByWords` answers exactly that question for every byte, and it takes the author's readings into account as well. I pass `&aids.author`, because a word that would reach into an author's reading is not read there, and a walk that ignored the author could mark the wrong bytes. This holds for every combination, so the check is unconditional.

The position of that last check is also deliberate. It comes after `ConvertTextToReading`, which refreshes `index` from `table`, so the lookup answers for the current words. It also comes after the loop over the author's and suggested lists, which has the job of confirming that the placed offsets lie inside the text. Indexing `covered` with those offsets is then safe.

The existing checks on the table's bytes and on the terminated reading stay as they are and now apply to the new combinations too. The opening comment and the input description need to cover the new bits and expectations, otherwise someone writing a seed by hand would misread the first byte. Useful seeds are one text with ruby and one with a user word, each starting with 0x01, 0x11, 0x21, 0x31 and 0x41. If MeCab does not load, the analyser yields no tokens, so the suggestion check probably has little to examine on such a machine.

@@ -1,8 +1,10 @@
 // The unknown words of any text, with MeCab when it loads: every word is 1 to
 // MAX_WORD_BYTES bytes cut at a character and stands in the text, counts add up to no
 // more than the text could hold, readings are half-width katakana of at most
-// MAX_READING_BYTES bytes, and the tokens lie inside the text in order. The lent
-// suggestions leave the word table as it was.
+// MAX_READING_BYTES bytes, and the tokens lie inside the text in order. The placed
+// readings leave the word table as it was, hold nothing that the input's choices do not
+// ask for, and no suggested one touches a byte that a word reads. With nothing placed
+// the text reads as it does without aids.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,24 @@
     return b >= 0xA6 && b <= 0xDF;
 }
 
+// Bits of the first input byte above the word count. Each leaves one thing out, so a
+// byte below 16 runs with both choices and the analyser.
+constexpr int NO_AUTO_KANJI = 0x10;
+constexpr int NO_PRONOUNCE = 0x20;
+constexpr int NO_ANALYZER = 0x40;
+
+// Nothing is placed that the choices do not ask for or that needs an analyser not given.
+void CheckAsked(const ReadingAids& aids, const ReadingChoices& choices, bool analyzerGiven) {
+    Check(choices.autoKanji || aids.author.empty());
+    Check(choices.pronounce || !aids.pronounce);
+    Check(analyzerGiven || aids.suggested.empty());
+    Check(choices.autoKanji || choices.pronounce || aids.Empty());
+}
+
 }  // namespace
 
-// Input: one byte n, then n user words of (length, bytes) as far as the input goes,
+// Input: one byte with n in its low four bits and the NO_ bits above them (the top bit
+// is unused), then n user words of (length, bytes) as far as the input goes,
 // each read ｱ, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MorphAnalyzer analyzer;
@@ -37,7 +54,9 @@
     static WordIndex index;
     table.Reset();
     size_t p = 0;
-    const int entries = size > 0 ? data[p++] % 16 : 0;
+    const int head = size > 0 ? data[p++] : 0;
+    const int entries = head % 16;
+    const ReadingChoices choices{(head & NO_AUTO_KANJI) == 0, (head & NO_PRONOUNCE) == 0};
     for (int e = 0; e < entries && p < size; ++e) {
         const int slot = BUILTIN_WORD_COUNT + e;
         const size_t length = data[p++] % (MAX_WORD_BYTES + 1);
@@ -66,7 +85,9 @@
     }
     std::memcpy(&copy, &table, sizeof table);
     // The placed readings lie in the text, in order, apart; the table is never touched.
-    const ReadingAids aids = AutomaticReadings(text, table, &analyzer, {true, true});
+    const MorphAnalyzer* const given = (head & NO_ANALYZER) == 0 ? &analyzer : nullptr;
+    const ReadingAids aids = AutomaticReadings(text, table, given, choices);
+    CheckAsked(aids, choices, given != nullptr);
     Check(std::memcmp(&copy, &table, sizeof table) == 0);
     for (const std::vector<PlacedReading>* list : {&aids.author, &aids.suggested}) {
         int32_t last = 0;
@@ -81,5 +102,20 @@
     ConvertTextToReading(state, table, index, text.data(), text.size(), &aids);
     Check(state.readingLength >= 0 && state.readingLength < READING_CAPACITY &&
           strnlen(state.reading, READING_CAPACITY) == static_cast<size_t>(state.readingLength));
+    // With nothing placed: the same reading as without aids.
+    if (aids.Empty()) {
+        static SpeechState plain;
+        ConvertTextToReading(plain, table, index, text.data(), text.size());
+        Check(plain.readingLength == state.readingLength);
+        Check(std::memcmp(plain.reading, state.reading,
+                          static_cast<size_t>(state.readingLength)) == 0);
+    }
+    // No suggested reading touches a byte that a word or an author's reading reads.
+    const std::vector<bool> covered = BytesReadByWords(text, table, index, &aids.author);
+    for (const PlacedReading& placed : aids.suggested) {
+        for (int32_t i = placed.start; i < placed.end; ++i) {
+            Check(!covered[static_cast<size_t>(i)]);
+        }
+    }
     return 0;
 }
